The allocation test support handles a captured call stack as a loose frame count and a separate array of places. It does so for the failed allocation, for a block's header and for the drain in endTrace. The code that allocates, releases and drains blocks also locks the process-wide list by hand, and allocate does this even for blocks that are not traced. A count can be paired with the wrong array, and the locking rule has to be remembered at each place. Please tidy this up without changing which allocations fail, which blocks are reported or which frames the tests see.

A captured call stack appears in three forms today. Header has frames and places, the thread-local state has t_failureFrames and t_failurePlaces, and endTrace has a local array places with a loop variable count. They all mean the same thing, an array of at most c_frames return addresses and the number of entries in use, but nothing in the types says so. functionsAt takes a pointer and an int, and it trusts the caller to pass two that belong together.

The list of traced blocks has a similar problem. Blocks is a struct with a public mutex and a public head pointer, and link and unlink are free functions that change the list without locking. So allocate, release and takeTraced each fetch blocksOfProcess(), build a lock_guard on all.mutex and then touch the list. The rule that the mutex guards the list is written out three times, and a fourth user could forget it without any complaint from the compiler.

The repetition also hides a small oddity in allocate. It takes the lock before it tests header->frames, so a block that is not traced locks a process-wide mutex and then does nothing under it. The lock protects nothing there: the header has just come from malloc, and no other thread can know of it yet.

I want two types to carry these rules. Stack holds frames and places, and it is used in Header, as the thread-local t_failure, and as the value that endTrace loops over. Blocks becomes a class with private members m_mutex and m_traced and three operations, add, remove and take, each of which locks for itself. The pointer work of unlink becomes a private member function, because both remove and take need it while they already hold the lock.

The obvious next step would be a capture function on Stack that wraps backtrace, since failsNow and allocate both call backtrace with c_frames. I decide against it. Unless the compiler inlines it, such a function would be one more frame at the inner end of each captured stack, and a very deep stack would lose one frame at its outer end, because the array holds 64. RequestXmlHelperFaultsTest derives an origin from failurePlaces(), which probably depends on the innermost frames. So both backtrace calls stay directly in failsNow and allocate, and only their destination changes.

Another possibility is to keep the free functions and pass them a lock_guard as proof that the mutex is held. That would document the rule but leave the three copies of the locking code in place. With the operations inside Blocks, the mutex is private and the callers have no lock to forget.

The dual role of frames has to survive. A value other than 0 in a header means that the block is in the list, and 0 means that it is not, either because it was never traced or because a drain has already taken it out. remove must therefore read frames under the lock, as release does now, because endTrace on another thread may be setting it to 0 at that moment. The comment that explains this moves along with the test and now names take.

Take a block that is traced with a stack of 12 frames and is still alive when endTrace runs. At present takeTraced unlinks it, copies 12 places, sets header->frames to 0 and returns 12, and a later release sees 0 and only frees the memory. With the new code, take returns a Stack whose frames is 12 and leaves 0 in the header. The later remove sees that 0, skips unlink, and release frees the memory. The result of endTrace has one entry of 12 names in both cases.

Now take a block of 100 bytes that is allocated while t_tracing is false. At present frames becomes 0, allocate locks all.mutex, finds 0 and unlocks. With the new code, frames becomes 0 as well and add is not called, so the mutex is not touched. The lock on release stays, because at that point the header alone cannot safely tell whether a drain is busy with it. The returned pointer is header + 1 either way.

The countdown keeps its behaviour. With failAfter(2) the third call finds t_remaining at 0, sets t_failed and stores its stack. Only the place of that stack differs: t_failure.frames and t_failure.places take over from the two separate variables. failAfter still resets the count to 0, so failurePlaces() gives an empty vector until something fails.

Since this code runs inside operator new, initialisation needs some care. Stack gets no default member initialisers, so it stays a trivial type, and t_failure is written with empty braces, which makes it constant-initialised. No thread then has to run a constructor on its first allocation. The header is still raw malloc memory that is filled in by assignment, and previous and next are left unset for untraced blocks, which is harmless because unlink is reached only when frames is not 0.

The layout of Header should not change either. On a usual 64-bit platform the two pointers take 16 bytes, the int and its padding take 8, and the 64 places take 512, which makes 536 and is rounded up to 544 by the alignment. Nesting the int and the array in Stack puts them at the same offsets, so each block costs what it costs today and the block behind the header stays aligned for any type.

In take I start from a zeroed Stack and copy only the places in use, rather than returning a copy of header.stack. The entries of the header beyond frames were never written, and copying them would read indeterminate pointers. An empty list gives a Stack with frames at 0, which is an unambiguous end for the loop in endTrace, because add is called only for a stack that has frames. Nothing in take allocates while it holds the mutex, and that has to stay so, because an operator delete under the lock would try to take the same mutex again.

No new public function is needed, so the existing fault tests are the right check. PackagesFaultsTest expects endTrace() to be empty after each failed allocation, and RequestXmlHelperFaultsTest calls endTrace() again and expects nothing to be left, which exercises both add and remove and the drain. If someone writes a direct test later, it should pin down that a block drained by endTrace can still be deleted afterwards, and that failurePlaces() is empty after a failAfter whose countdown never runs out.

@@ -26,17 +26,70 @@
 
 constexpr int c_frames = 64;
 
+/// A call stack as `backtrace` gives it, innermost place first; only the first `frames` places are set.
+struct Stack {
+  int frames;
+  void* places[c_frames];
+};
+
 /// Stands before every block.
 struct alignas(std::max_align_t) Header {
   Header* previous;
   Header* next;
-  int frames;
-  void* places[c_frames];
+  /// Has frames exactly as long as the block is in the list of traced blocks.
+  Stack stack;
 };
 
-struct Blocks {
-  std::mutex mutex;
-  Header* traced = nullptr;
+/// The list of the traced blocks of all threads. Each public function takes the lock itself, and none allocates.
+class Blocks {
+ public:
+  /// Puts a new block, whose stack has been taken, into the list.
+  void add(Header& header) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    header.previous = nullptr;
+    header.next = m_traced;
+    if (m_traced != nullptr) {
+      m_traced->previous = &header;
+    }
+    m_traced = &header;
+  }
+
+  /// Removes a block that is about to be freed, if it is in the list.
+  void remove(Header& header) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // frames is read under the lock because take, on another thread, may have unlinked this block
+    // and set it to 0.
+    if (header.stack.frames != 0) {
+      unlink(header);
+    }
+  }
+
+  /// Removes one block from the list; a copy of its stack, or a stack without frames when there is none.
+  Stack take() {
+    Stack result{};
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_traced != nullptr) {
+      Header& header = *m_traced;
+      unlink(header);
+      // A frames of 0 marks the header as out of the list, so releasing the block later does not
+      // unlink it again.
+      result.frames = std::exchange(header.stack.frames, 0);
+      std::copy(header.stack.places, header.stack.places + result.frames, result.places);
+    }
+    return result;
+  }
+
+ private:
+  /// The caller holds the lock.
+  void unlink(Header& header) {
+    (header.previous == nullptr ? m_traced : header.previous->next) = header.next;
+    if (header.next != nullptr) {
+      header.next->previous = header.previous;
+    }
+  }
+
+  std::mutex m_mutex;
+  Header* m_traced = nullptr;
 };
 
 /// Never destroyed, as blocks are freed until the very end of the process.
@@ -50,8 +103,7 @@
 thread_local bool t_failed = false;
 thread_local bool t_tracing = false;
 thread_local std::size_t t_remaining = 0;
-thread_local int t_failureFrames = 0;
-thread_local void* t_failurePlaces[c_frames];
+thread_local Stack t_failure{};
 
 bool failsNow() {
   if (!t_counting || t_failed) {
@@ -61,24 +113,8 @@
   // third finds 0 and fails, and t_failed then stops counting.
   t_failed = t_remaining == 0;
   t_remaining -= t_failed ? 0 : 1;
-  t_failureFrames = t_failed ? backtrace(t_failurePlaces, c_frames) : 0;
+  t_failure.frames = t_failed ? backtrace(t_failure.places, c_frames) : 0;
   return t_failed;
-}
-
-void link(Header& header, Blocks& all) {
-  header.previous = nullptr;
-  header.next = all.traced;
-  if (all.traced != nullptr) {
-    all.traced->previous = &header;
-  }
-  all.traced = &header;
-}
-
-void unlink(Header& header, Blocks& all) {
-  (header.previous == nullptr ? all.traced : header.previous->next) = header.next;
-  if (header.next != nullptr) {
-    header.next->previous = header.previous;
-  }
 }
 
 void* allocate(std::size_t size) {
@@ -91,11 +127,10 @@
     return nullptr;
   }
   auto* header = static_cast<Header*>(memory);
-  header->frames = t_tracing ? backtrace(header->places, c_frames) : 0;
-  Blocks& all = blocksOfProcess();
-  const std::lock_guard<std::mutex> lock(all.mutex);
-  if (header->frames != 0) {
-    link(*header, all);
+  // backtrace is called right here, as a helper around it would show up as a frame of its own.
+  header->stack.frames = t_tracing ? backtrace(header->stack.places, c_frames) : 0;
+  if (header->stack.frames != 0) {
+    blocksOfProcess().add(*header);
   }
   return header + 1;
 }
@@ -105,31 +140,8 @@
     return;
   }
   Header* header = static_cast<Header*>(block) - 1;
-  {
-    Blocks& all = blocksOfProcess();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // frames is read under the lock because takeTraced, on another thread, may have unlinked this
-    // block and set it to 0.
-    if (header->frames != 0) {
-      unlink(*header, all);
-    }
-  }
+  blocksOfProcess().remove(*header);
   std::free(header);
-}
-
-/// Removes one traced block from the list; the number of its places, which are copied, or 0 when there is none.
-int takeTraced(void** places) {
-  Blocks& all = blocksOfProcess();
-  const std::lock_guard<std::mutex> lock(all.mutex);
-  Header* header = all.traced;
-  if (header == nullptr) {
-    return 0;
-  }
-  unlink(*header, all);
-  std::copy(header->places, header->places + header->frames, places);
-  // A frames of 0 marks the header as out of the list, so releasing the block later does not
-  // unlink it again.
-  return std::exchange(header->frames, 0);
 }
 
 std::string functionAt(void* place) {
@@ -150,9 +162,9 @@
   return found != known.end() ? found->second : known.emplace(place, functionAt(place)).first->second;
 }
 
-std::vector<std::string> functionsAt(void* const* places, int count) {
+std::vector<std::string> functionsOf(const Stack& stack) {
   std::vector<std::string> result;
-  std::transform(places, places + count, std::back_inserter(result), knownFunctionAt);
+  std::transform(stack.places, stack.places + stack.frames, std::back_inserter(result), knownFunctionAt);
   return result;
 }
 
@@ -170,7 +182,7 @@
   // not use up successes.
   loadUnwinder();
   t_failed = false;
-  t_failureFrames = 0;
+  t_failure.frames = 0;
   t_counting = true;
 }
 
@@ -179,7 +191,7 @@
   return t_failed;
 }
 
-std::vector<std::string> FailingAllocations::failurePlaces() { return functionsAt(t_failurePlaces, t_failureFrames); }
+std::vector<std::string> FailingAllocations::failurePlaces() { return functionsOf(t_failure); }
 
 void FailingAllocations::beginTrace() {
   loadUnwinder();
@@ -193,9 +205,9 @@
   // being drained.
   pauseTrace();
   std::vector<std::vector<std::string>> result;
-  void* places[c_frames];
-  for (int count = takeTraced(places); count != 0; count = takeTraced(places)) {
-    result.push_back(functionsAt(places, count));
+  Blocks& all = blocksOfProcess();
+  for (Stack stack = all.take(); stack.frames != 0; stack = all.take()) {
+    result.push_back(functionsOf(stack));
   }
   return result;
 }
